Some of the `voltaris watch` tests still pass when the behaviour in their name is broken. The exit code test runs a single round, the key file test does not put the file back, the filter test does not look at `lamp-1`, and the test with a count does not look at a later round. The failing-node test waits for the text `round 3` and can miss it when rounds pass quickly. These cases should show a last round that differs from the first, recovery once the key returns, the full filter text taking effect, and new values on the screen, without depending on catching one exact round.

The trouble here is in the tests themselves. Each of them names a behaviour, but the checks accept a program that lacks it. I go through what each check lets pass and then tighten it, relying on behaviour that the neighbouring checks already establish.

`TheExitCodeIsThatOfTheLastRound` asks for `--count 1`, so the first round is also the last. A watch that kept the exit code of its first round would return 1 here just as a correct one does. To tell the two apart I need a watch whose rounds end differently. A second node answers round 1, is stopped, and leaves round 2 without any node. Under the present lines the example gives 1 and proves nothing about order. In the new case a program that keeps the first result gives 0, while the right answer is 3, the code for a round whose only node fails.

That case alone does not exclude a program that reports the worst round, because 3 is also the worst of the two. The key file test can close that gap. Its name says the file is gone for a while, yet the present lines remove it, run to `--count 2` and finish with the key still missing. Nothing shows that the watch recovers, and the exit code is not looked at.

With three rounds, the same test covers both points. Round 1 is answered, round 2 reports `not-asked`, and round 3 should show `consumers 30 W` again once the file is back. The exit code should then be 0, since the last round is complete. A program that remembered the failure would end with something else, and one that never read the key again would not show the 30 W in round 3.

The moment at which the key returns matters. If I wrote it straight after `unlink`, round 2 could find it and the `not-asked` line would never come. So the test waits through `AwaitOutput` until that line has arrived, and only then writes the key. The interval of 1 s leaves time for the small write before round 3. I also compare the path that `Write` returns with the one given to the watch, which makes it plain that the same file is restored. The `not-asked` expectation stays.

In the filter test, typing `/lamp-2` waits for `roof` to go and for `lamp-2` on row 4. The rows are in order of descending usage at that point, so `lamp-2` stands above `lamp-1`. A filter that used only the characters `lamp` would remove the roof, put `lamp-2` on row 4 and still draw the prompt `filter: lamp-2_`. All present waits would be satisfied with `lamp-1` still on the screen. Waiting for `lamp-1` to go makes the final character count.

Escape has a similar gap: the present lines wait only for the roof to return. I also wait for `lamp-1` and for the prompt `filter: lamp-2` to go. I leave out any claim about the order of the rows after Escape, because whether the chosen sort survives it is a separate question that this test does not need to settle.

The screen test with `--count 3` checks only the exit code and the restored terminal. A watch that drew one round and ended would pass. The tempting fix is to wait for `round 3`, but that is unreliable: the watch ends after its last round and leaves the alternate screen, so the final drawing and the return to the old screen can arrive in the same read. The test would then look at a screen on which the round is already gone.

I therefore look at the middle round, which stays on the screen for a whole interval. With 2 s between rounds, the test waits for `consumers 30 W (0 W)`, sets `lamp-2` to level 4, and waits for the next sums. `lamp-1` keeps its 10 W and `lamp-2` falls from 20 W to 4 × 2 = 8 W, so the consumers are 18 W and the change is -12 W. The interval has to be longer than the present 0.01 s, because the change has to be made between two rounds and its effect is shown for one round only. No key is typed, so the end still comes from the count.

The test with a failing node has the opposite weakness, as it can fail although the watch is right. Its interval is 0.05 s, and it first waits for the failure text and then for the literal `round 3`. If the test process is held up and round 5 is already drawn, that text is gone. The search would next match at `round 30`, so the wait may recover by luck, but it is not waiting for what it means.

What it means is that at least three rounds have come. A small wait in `ScreenWatch` reads the number behind `round ` in the first line and compares it with a minimum. For a first line with `round 5`, the literal search finds nothing, while the comparison of 5 with 3 succeeds. With `round 2` both keep waiting. If the line is only partly drawn and no digits have come, `strtol` gives 0 and the wait goes on, which suits lines that are drawn piece by piece. `stdlib.h` is probably included already for other calls, but that has to be checked.

The remaining risk is time. The stopped node and the changed lamp both rely on a 2 s gap between rounds, and the key on 1 s. These gaps should be ample for one short action, and the waits before each action make sure that round 1 or round 2 has really been seen first. The cost is a few seconds of run time, which I accept in exchange for tests that fail when the behaviour in their name does.

@@ -94,21 +94,39 @@
   const Outcome outcome = Voltaris(
       {"watch", "--count", "1", "-d", "test", "-n", node.address() + "," + NobodysAddress()});
   EXPECT_EQ(outcome.exit_code, 1);
+  // Here the rounds differ: round 1 is answered, and the node is stopped before round 2 is asked.
+  // With its only node failing, the last round gives 3, where the first alone would give 0.
+  Node leaving(LampsAndRoof());
+  Program program("voltaris", {"watch", "--count", "2", "-i", "2", "-d", "test", "-n",
+                               leaving.address()});
+  EXPECT_NE(program.ReadLine().find("round 1: consumers 30 W"), std::string::npos);
+  leaving.Stop();
+  const Outcome last = program.Finish();
+  EXPECT_EQ(last.exit_code, 3) << last.out;
 }
 
 TEST(VoltarisWatch, GoesOnWhenAKeyFileIsGoneForAWhile) {
   const TempFolder folder;
   const std::string path = folder.Write("key", kKeyHex);
   const Node node(LampsAndRoof(), {"--key-file", path});
-  // An interval of 1 s gives time to remove the key file after round 1 has been read.
-  Program program("voltaris", {"watch", "--count", "2", "-i", "1", "-d", "test", "-n",
+  // An interval of 1 s gives time to remove the key file after round 1 has been read, and to put it
+  // back after round 2 has.
+  Program program("voltaris", {"watch", "--count", "3", "-i", "1", "-d", "test", "-n",
                                node.address(), "--key-file", path});
   EXPECT_NE(program.ReadLine().find("round 1: consumers 30 W"), std::string::npos);
   ASSERT_EQ(unlink(path.c_str()), 0);
+  // The key comes back only when round 2 has missed it.
+  const std::string not_asked = ": not-asked: cannot read the key file ";
+  program.AwaitOutput([&](const std::string& output) {
+    return output.find(not_asked) != std::string::npos;
+  });
+  EXPECT_EQ(folder.Write("key", kKeyHex), path);
   const Outcome outcome = program.Finish();
   // Round 2 tells the node was not asked, and the watch does not end.
-  EXPECT_NE(outcome.out.find(": not-asked: cannot read the key file "), std::string::npos)
-      << outcome.out;
+  EXPECT_NE(outcome.out.find(not_asked), std::string::npos) << outcome.out;
+  // Round 3 is answered as round 1 was, and the failure before it does not count at the end.
+  EXPECT_NE(outcome.out.find("round 3: consumers 30 W"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 TEST(VoltarisWatch, TwoForWrongUsage) {
@@ -221,6 +239,18 @@
   void AwaitGone(const std::string& text) {
     AwaitScreen([&] { return screen_.FindLine(text).empty(); });
   }
+  // AwaitRound waits until the first line tells of that round or of a later one. Where the interval
+  // is short, a round may be drawn over before it is looked at, so no single one can be waited for.
+  void AwaitRound(int number) {
+    AwaitScreen([&] {
+      const std::string word = "round ";
+      const std::string line = screen_.Line(0);
+      const std::size_t at = line.find(word);
+      // strtol gives 0 while the number is not drawn yet.
+      return at != std::string::npos &&
+             strtol(line.c_str() + at + word.size(), nullptr, 10) >= number;
+    });
+  }
   // AwaitOutput hands the predicate the whole output so far. Feed relies on that: each string must
   // start with what was fed before. For example, after 10 bytes, a call with 25 writes only bytes
   // 10 to 24.
@@ -315,11 +345,15 @@
   // typing goes on.
   watch.Type("/lamp-2");
   watch.AwaitGone("roof");
+  // "lamp" alone would do for the roof, but lamp-1 goes only when the whole text is used.
+  watch.AwaitGone("lamp-1");
   watch.AwaitLine(4, "lamp-2");
   watch.Await("filter: lamp-2_");
-  // Escape ends the filter, so the roof row comes back.
+  // Escape ends the filter, so the other two rows come back and its text goes.
   watch.Type("\033");
   watch.Await("roof");
+  watch.Await("lamp-1");
+  watch.AwaitGone("filter: lamp-2");
   watch.Type("q");
   EXPECT_EQ(watch.Finish().exit_code, 0);
   watch.ExpectRestored();
@@ -384,8 +418,15 @@
 
 TEST(VoltarisWatchScreen, RoundsGoOnAndHaveAnEndWithACount) {
   const Node node(LampsAndRoof());
-  // Three rounds 0.01 s apart end the watch with no key typed.
-  ScreenWatch watch({node.address()}, {"-i", "0.01", "--count", "3"});
+  // Three rounds end the watch with no key typed. They are 2 s apart, which leaves time to change
+  // lamp-2 after round 1 is drawn and before round 2 is asked.
+  ScreenWatch watch({node.address()}, {"-i", "2", "--count", "3"});
+  watch.AwaitLine(1, "consumers 30 W (0 W) of 2 entities");
+  EXPECT_EQ(node.Ask({"set", "--name", "lamp-2", "level=4", "--yes"}).exit_code, 0);
+  // lamp-1 keeps its 10 W, and lamp-2 goes from 20 W to 4 × 2 = 8 W. Round 3 is not waited for,
+  // since the screen may be left as soon as it is drawn.
+  watch.AwaitLine(1, "consumers 18 W (-12 W) of 2 entities");
+  watch.AwaitRound(2);
   EXPECT_EQ(watch.Finish().exit_code, 0);
   watch.ExpectRestored();
 }
@@ -396,7 +437,7 @@
   ScreenWatch watch({node.address(), nobody}, {"-i", "0.05"});
   // The failed node is named in the sums, and rounds go on to 3. After q the exit code is still 0.
   watch.Await("2 nodes, 1 failed; " + nobody + ": unreachable: connection refused");
-  watch.Await("round 3");
+  watch.AwaitRound(3);
   watch.Type("q");
   EXPECT_EQ(watch.Finish().exit_code, 0);
   watch.ExpectRestored();
